The page transform test pays for an interpreter render of four pages in each printer language, the slow part of the test, and then reads very little from it. On a page with a transform it looks at two points, so a box in the right place but of the wrong size passes. On a page without one, a box stretched along one axis passes too. The box is also square, so its shape cannot show a quarter turn. Get the box's size and shape checked on every page from the render already made, without any further interpreter run.

The expensive step in this test is `job.Render`, which starts an external interpreter for each language. The pixel reads after it cost next to nothing, because `DarkAt` only converts a point to a pixel and compares its gray with 128. The sensible way to improve the balance between cost and value is therefore not to shave the reads, but to learn more from the one render that is already paid for. A second test for the box's size would need another job and another interpreter run per language.

On a transformed page the test reads two points today. The placed centre must be dark and the untransformed centre must be light. That fixes roughly where the box lands, but says little about its extent. `PlacedCentre` uses `transformScale` only to move the centre, so nothing compares the drawn width and height with half of the original.

Take the upright transform with the present square box of 600 to 1200 on both axes. `PlacedCentre` gives (2300, 3350) in dots from the imageable origin. If a generator placed the centre correctly but left the box at its full 600 by 600 dots, (2300, 3350) would still be dark and (900, 900) would still be light, so both checks would pass. With the new lines, `PlacedBox` puts the left edge at 2150, and the reads at x = 2138 have to be light. The oversized box covers that column, so the test fails as it should.

The page without a transform has a smaller gap of the same kind. It reads two inner corners and one outer point, `kBox.right + 12` by `kBox.bottom + 12`. That outer point is diagonal to the corner, so a box that is too wide but of the right height leaves it light. If the present box reached x = 1300, the read at (1212, 1212) would still be light, because y is below the box. The new reads step over one edge at a time. With the bottom edge now at 1000, the point (1212, 988) is dark for such a box, and the check reports it.

I replace `PlacedCentre` with `PlacedBox`, which sends two opposite corners of `kBox` through the same formula and orders the results with `std::min` and `std::max`. The ordering matters for the quarter turn, where y on the sheet falls as x on the page grows, so the mapped corners come out reversed vertically. The placed centre is then the middle of that rectangle, and the two existing centre checks on each page keep their meaning.

One helper, `ExpectBoxAt`, judges a rectangle on any page, and both kinds of page use it. At each of the four corners it reads one point inside, which must be dark, and three points outside, which must be light: past the vertical edge, past the horizontal edge, and past both. For `kBox` this includes the three corner reads the test makes now, so no check is lost. I prefer this to counting dark pixels over the whole page, because a count would need a tolerance for edge rounding and would not say which edge is wrong.

The reading distance stays at 12 dots, but gets the name `kEdge` and is derived from `kDpi`. At 100 dpi a pixel is 6 dots, so 12 dots are two pixels, and the present comment that says "to a pixel" is slightly off. Two pixels leave room for an edge that falls within a pixel: the upright transform's left edge lies at sheet x = 2300, which is pixel 383.3, while the reads fall in pixels 381 and 385.

I also make the box 600 by 400 dots instead of square. With a square, a renderer that turned the position but not the box itself would look right. With the new box the upright transform gives 300 by 200 dots, from (2150, 3200) to (2450, 3400), and the quarter turn gives 200 by 300 dots, from (2150, 2300) to (2350, 2600). Both rectangles stay clear of the untransformed centre, now (900, 800), so the checks that tell the two placements apart still hold.

With 16 corner reads per page, a failure has to say where it happened. Both page traces currently share the loop's scope, so a failure on the page without a transform also carries the trace of the page before it. I give each page its own block, and the helper adds the corner it is reading. The number of pages, jobs and interpreter runs does not change.

@@ -4,6 +4,7 @@
 // as the interpreters render the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 using qvtest::PdlLanguage;
 
 constexpr int kDpi = 100;
-// The box every page draws, in page dots.
-const GRect kBox(600, 600, 1200, 1200);
+// How far inside and outside the box's edges the pages are read: two
+// pixels at kDpi, in dots at 600 dpi.
+constexpr int kEdge = 2 * 600 / kDpi;
+// The box every page draws, in page dots: wider than high, so that a
+// quarter turn shows in its shape.
+const GRect kBox(600, 600, 1200, 1000);
 
 // A page transform: half size, its origin on the sheet point (2000, 3000),
 // upright or turned a quarter.
@@ -29,15 +34,33 @@
   return page;
 }
 
-// The box's centre as the page's transform places it, in dots from the
-// imageable origin.
-GShortPoint PlacedCentre(const JobPage& page) {
-  const double x = (kBox.left + kBox.right) / 2.0, y = (kBox.top + kBox.bottom) / 2.0;
+// The box as the page's transform places it, in dots from the imageable
+// origin.
+GRect PlacedBox(const JobPage& page) {
   const double c = page.transformRotation == 0 ? 1 : 0, s = page.transformRotation == 90 ? 1 : 0;
-  const double sx = page.transformOrigin.x + page.transformScale * (c * x + s * y);
-  const double sy = page.transformOrigin.y + page.transformScale * (-s * x + c * y);
   const GShortPoint origin = qvtest::Pcl5ImageableOrigin(qvtest::kPcl5LetterId, 0);
-  return GShortPoint(static_cast<int16_t>(sx - origin.x), static_cast<int16_t>(sy - origin.y));
+  const auto placed = [&](double x, double y) {
+    const double sx = page.transformOrigin.x + page.transformScale * (c * x + s * y);
+    const double sy = page.transformOrigin.y + page.transformScale * (-s * x + c * y);
+    return GShortPoint(static_cast<int16_t>(sx - origin.x), static_cast<int16_t>(sy - origin.y));
+  };
+  const GShortPoint a = placed(kBox.left, kBox.top), b = placed(kBox.right, kBox.bottom);
+  return GRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The page's dark box fills the rectangle and ends at its edges: at each
+// corner, dark inside and light past either edge and past both.
+void ExpectBoxAt(const qvtest::GrayPage& rendered, const JobPage& page, const GRect& box) {
+  for (const int h : {-1, 1}) {
+    for (const int v : {-1, 1}) {
+      const int x = h < 0 ? box.left : box.right, y = v < 0 ? box.top : box.bottom;
+      SCOPED_TRACE("the box's corner at " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_TRUE(JobDriver::DarkAt(rendered, page, kDpi, x - h * kEdge, y - v * kEdge));
+      EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kDpi, x + h * kEdge, y - v * kEdge));
+      EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kDpi, x - h * kEdge, y + v * kEdge));
+      EXPECT_FALSE(JobDriver::DarkAt(rendered, page, kDpi, x + h * kEdge, y + v * kEdge));
+    }
+  }
 }
 
 class PageTransformTest : public ::testing::TestWithParam<PdlLanguage> {};
@@ -55,17 +78,22 @@
   const GShortPoint centre((kBox.left + kBox.right) / 2, (kBox.top + kBox.bottom) / 2);
   for (size_t i = 0; i < pages.size(); i += 2) {
     SCOPED_TRACE("the transform turned " + std::to_string(pages[i].transformRotation));
-    const GShortPoint placed = PlacedCentre(pages[i]);
-    SCOPED_TRACE("page " + std::to_string(i + 1) + ", with the transform");
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i], pages[i], kDpi, placed.x, placed.y));
-    EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[i], pages[i], kDpi, centre.x, centre.y));
-    SCOPED_TRACE("page " + std::to_string(i + 2) + ", without one");
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, centre.x, centre.y));
-    EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, placed.x, placed.y));
-    // The box's corners, to a pixel: the page is not scaled either.
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, kBox.left + 12, kBox.top + 12));
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, kBox.right - 12, kBox.bottom - 12));
-    EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, kBox.right + 12, kBox.bottom + 12));
+    const GRect box = PlacedBox(pages[i]);
+    const GShortPoint placed((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", with the transform");
+      EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i], pages[i], kDpi, placed.x, placed.y));
+      EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[i], pages[i], kDpi, centre.x, centre.y));
+      // Scaled and turned as a whole, not only moved.
+      ExpectBoxAt(rendered.pages[i], pages[i], box);
+    }
+    {
+      SCOPED_TRACE("page " + std::to_string(i + 2) + ", without one");
+      EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, centre.x, centre.y));
+      EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[i + 1], pages[i + 1], kDpi, placed.x, placed.y));
+      // The page is not scaled either.
+      ExpectBoxAt(rendered.pages[i + 1], pages[i + 1], kBox);
+    }
   }
 }
 
